Retyping the code of a portfolio receipt has no proper way to be called off. The code box accepts whatever it holds when it loses the focus, so clearing it leaves the receipt with a blank code. Escape is not handled as "cancel the retyping", and the field's context menu ends the retyping just by opening.

Escape should abandon the retyping and keep the receipt open with its earlier code. A blank code, or a receipt that has become read-only meanwhile, should also bring that code back. The context menu should leave the box in place. Loading a receipt should abandon any retyping still open.

The retyping has a start but no real end. `EditarCódigo` checks the lock, the closed state and the permission, then lays `Txt[kCódigo]` over `LblCódigo` and gives it the focus. After that, the lambda given to `Vigía` knows one way out: on `FocusOut` of the box it hides the box and copies `Text()` to the label. Nothing remembers what the code was before the user started typing.

That missing memory is the root of most of the weaknesses here. Suppose the box holds "RC-100", the user clears it and then clicks on another field. Under the present lines the box is hidden with an empty value and the label is set to the empty text. The box is bound to the receipt's header, so a later save probably writes that blank code. With the earlier code kept, the same sequence puts "RC-100" back in the box, and the label shows "RC-100".

Escape is the second case. The callback looks at double clicks and focus losses only, and `eventFilter` always returns false, so the key goes on to the rest of the window. The document frame treats Escape outside the lines grid as the leave command. A user who mistypes "RC-1" and presses Escape to get the old code back can therefore end up leaving the receipt, or being asked whether to save it. The key has to be consumed while a retyping is open, and only then.

The third case is the context menu. When a popup opens, Qt sends the focused widget a `FocusOut` whose reason is `Qt::PopupFocusReason`, and returns the focus when the popup closes. The present condition checks the event type and not the reason, so such an event hides the box before the user can choose Paste. Ignoring that single reason is enough: if the user then clicks somewhere else, an ordinary `FocusOut` follows and ends the retyping as usual.

There is also a case that the opening check in `EditarCódigo` cannot cover. The frame can turn an open receipt read-only when its edit mark is lost, and that may happen while the box is up. A code typed in those conditions must not stay on screen as if it were accepted, so the end of the retyping has to ask `SoloLectura()` again and put the earlier code back when it answers true.

I replace `Vigía` with a class that stands for the retyping itself, `RetecleoCódigo`. A generic watcher with a callback was adequate while there was no state. Now there is a starting value, three ways to finish and a rule for restoring, and spreading these over a lambda and two methods would be hard to follow. The class holds the box, the label and an optional `previo_`, and that optional also says whether a retyping is in progress.

The frame has an option of its own for retyping codes, `códigoTecleado`, and handing everything over to it is tempting. Its description promises that the box goes back when it loses the focus, but it says nothing about cancelling or about blank codes. Moving to it would probably remove some lines here without solving the problem, and it might change how the box behaves in this window. I keep the receipt's own cycle, with `EditarCódigo` as the public entry point and the same three refusals.

The class declaration has no member where I could store the new object, and I do not want to change the header for an internal detail. The object is a child of the window, as the watcher already is, so a small helper finds it among `children()` with `dynamic_cast`. `findChild` would be the usual choice, but it expects a class with `Q_OBJECT`, and neither the watcher nor its replacement declares it. The constructor always creates the object, so the helper finds it whenever `Cargar` or `EditarCódigo` runs.

Putting the value back needs care with the box's notion of change. `setText` makes the value count as changed, so using it every time would make a cancelled retyping look like an edited header. When the earlier code equals `ValorInicial()`, I reload it with `LlenarDatos`, which leaves the box as freshly loaded. I pass the field's current `LargoMáximo()` so that reloading does not lift a length limit. When the earlier code is itself a retyped one that is not yet saved, `setText` is correct, because that first change must still be written.

For example, the loaded code is "RC-100", the user retypes it as "RC-200" and leaves the box, then starts again, types "RC-3" and presses Escape. At the second start `previo_` is "RC-200", which differs from the initial "RC-100", so `setText` restores "RC-200" and it still counts as changed. If the user presses Escape during the first retyping instead, `previo_` is "RC-100", it equals the initial value, and the box returns to it as unmodified.

Key events need one more watched object. `TextBox` is a composite control and its typing happens in the inner field that `CampoTexto()` returns, so watching only the outer box could leave Escape to the field's own handling. I install the filter on the inner field as well, and Qt runs the most recently installed filter first. Focus losses are still taken from the outer box alone, exactly as now, because the box may need to process the inner field's focus loss before `Text()` is up to date.

Hiding a focused widget can itself produce a `FocusOut`, so the finishing step may be entered a second time from within `hide()`. For that reason the earlier code is restored first and `previo_` is cleared before the box is hidden. The nested call then finds no open retyping and only hides the box and refreshes the label. A `FocusOut` that arrives without any retyping follows that same path, which matches what happens today.

Two smaller points follow from keeping state. Calling `EditarCódigo` twice in a row must not take the half-typed text as the earlier code, so the start records a value only when none is held. `Cargar` must also abandon an open retyping before `Abrir`, since otherwise the box would stay over the label and a later Escape would bring the previous receipt's code into the new one. When no retyping is open, that call does nothing.

Tests should open a receipt with retyping allowed and pin down each ending. An ordinary new code followed by a focus loss must still reach the label. Escape must hide the box, restore the value, leave `Cerrada()` false and leave `ValidarCambios()` at 0 for an untouched receipt. A code made only of spaces must restore the earlier one, a `FocusOut` with `Qt::PopupFocusReason` must leave the box shown, and locking the receipt with `BloquearControles` halfway through must discard the typed text. The retype-twice sequence with "RC-200" deserves its own check, because it is the one most easily broken later.

@@ -2,9 +2,10 @@
  * Shows a receipt whose lines pay loan instalments and lets only its header be edited. The
  * description sets up boxes and columns, Cargar opens the receipt and locks the grid, and the
  * frame then calls Importes to total each line and CambioEncabezado when a header box changes.
- * Retyping the code is a small cycle of its own: a double click on the label makes EditarCódigo
- * lay the code box over it, and losing the focus hides the box and copies its text back to the
- * label. Modificar wraps all this in a modal window.
+ * Retyping the code is a small cycle of its own, kept by RetecleoCódigo: a double click on the
+ * label makes EditarCódigo lay the code box over it, and losing the focus hides the box and copies
+ * its text back to the label. Escape gives the retyping up, and a blank code is not taken: both put
+ * back the code the box held at the start. Modificar wraps all this in a modal window.
  */
 #include "baseria/tesoreria/sub_recibo_cartera.h"
 
@@ -18,9 +19,11 @@
 #include "telarin/textbox/textbox.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 
-#include <functional>
+#include <optional>
 
 namespace baseria::tesoreria {
 
@@ -94,22 +97,93 @@
     return d;
 }
 
-// Calls a function for the events of the objects it watches.
-class Vigía : public QObject {
+// The retyping of a receipt's code: the code box laid over the code label, from Empezar until the
+// box is hidden again. It remembers the code the box held at the start, to put it back when the
+// retyping is given up or leaves no code that can be taken.
+class RetecleoCódigo : public QObject {
 public:
-    // The parent owns the watcher, so it is deleted along with the window and needs no delete of
-    // its own.
-    Vigía(QObject* padre, std::function<void(QObject*, QEvent*)> fn) : QObject(padre), fn_(std::move(fn)) {}
-    // Returns false so that the watched object still receives the event; the code box, for one,
-    // must process its own loss of focus.
+    // The window owns it, so it is deleted along with the window and needs no delete of its own.
+    // The keys are typed in the box's inner field, which is therefore watched too.
+    RetecleoCódigo(SubReciboCartera* recibo, telarin::TextBox* caja, QLabel* rótulo)
+        : QObject(recibo), recibo_(recibo), caja_(caja), rótulo_(rótulo) {
+        rótulo_->installEventFilter(this);
+        caja_->installEventFilter(this);
+        caja_->CampoTexto()->installEventFilter(this);
+    }
+
+    // Shows the box in the label's place. A second call during the same retyping keeps the code
+    // remembered by the first one.
+    void Empezar() {
+        if (!previo_) previo_ = caja_->Text();
+        caja_->setGeometry(rótulo_->geometry());
+        caja_->show();
+        caja_->raise();
+        caja_->setFocus();
+    }
+
+    // Gives the retyping up: the code goes back to what it was. Nothing when none is open.
+    void Abandonar() {
+        if (!previo_) return;
+        Reponer();
+        Terminar();
+    }
+
+    // Answers true only for the Escape that gives the retyping up, which would otherwise leave the
+    // receipt. Every other event still reaches its object; the code box, for one, must process its
+    // own loss of focus.
     bool eventFilter(QObject* o, QEvent* e) override {
-        fn_(o, e);
+        switch (e->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (o == rótulo_) recibo_->EditarCódigo();
+            break;
+        case QEvent::KeyPress:
+            if (previo_ && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+                Abandonar();
+                return true;
+            }
+            break;
+        case QEvent::FocusOut:
+            // A context menu only borrows the focus and gives it back when it closes.
+            if (o == caja_ && static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason) Terminar();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
-    std::function<void(QObject*, QEvent*)> fn_;
+    // Hides the box and shows its code in the label. A blank code is not taken, nor is any code
+    // when the receipt became read-only during the retyping. Hiding the box may take its focus and
+    // come here again, so the retyping is over before that.
+    void Terminar() {
+        if (previo_ && (recibo_->SoloLectura() || caja_->Text().Texto().trimmed().isEmpty())) Reponer();
+        previo_.reset();
+        caja_->hide();
+        rótulo_->setText(caja_->Text().Texto());
+    }
+
+    // The loaded code is loaded again, so that the box does not count as changed; a code retyped
+    // earlier and not yet saved must still count as a change.
+    void Reponer() {
+        if (telarin::ValoresIguales(caja_->ValorInicial(), *previo_, caja_->FormatoTexto()))
+            caja_->LlenarDatos(*previo_, static_cast<short>(caja_->CampoTexto()->LargoMáximo()));
+        else
+            caja_->setText(*previo_);
+    }
+
+    SubReciboCartera* recibo_;
+    telarin::TextBox* caja_;
+    QLabel* rótulo_;
+    std::optional<Valor> previo_;  // the code at the start; empty: no retyping is open
 };
+
+// The retyping of a receipt window, found among its children; the window's constructor creates it.
+RetecleoCódigo* RetecleoDe(const QObject& ventana) {
+    for (QObject* hijo : ventana.children())
+        if (auto* r = dynamic_cast<RetecleoCódigo*>(hijo)) return r;
+    return nullptr;
+}
 
 // Absent arguments become an empty id or flag and a lock of 0, since value() tolerates positions
 // past the end of the list.
@@ -122,19 +196,10 @@
 
 }  // namespace
 
-// One watcher serves both objects, so the callback checks which one sent the event as well as its
-// type. The code box starts hidden and appears only through EditarCódigo.
+// The code box starts hidden and appears only through EditarCódigo.
 SubReciboCartera::SubReciboCartera(QWidget* padre) : MarcoDocumento(DescripciónCartera(), padre) {
     TotalEnLetrasYTítulo(*this, QStringLiteral(" RECIBO  DE  CAJA"));
-    auto* vigía = new Vigía(this, [this](QObject* o, QEvent* e) {
-        if (o == LblCódigo && e->type() == QEvent::MouseButtonDblClick) EditarCódigo();
-        if (o == Txt[kCódigo] && e->type() == QEvent::FocusOut) {
-            Txt[kCódigo]->hide();
-            LblCódigo->setText(Txt[kCódigo]->Text().Texto());
-        }
-    });
-    LblCódigo->installEventFilter(vigía);
-    Txt[kCódigo]->installEventFilter(vigía);
+    new RetecleoCódigo(this, Txt[kCódigo], LblCódigo);
     Txt[kCódigo]->hide();
 }
 
@@ -148,21 +213,19 @@
 }
 
 void SubReciboCartera::Cargar(const QString& id, unsigned char bloquear) {
+    // A retyping still open belongs to the receipt shown until now.
+    RetecleoDe(*this)->Abandonar();
     Abrir(id, 0, bloquear);
     // The lines are read, never edited here.
     MS->setLockGrid(1);
 }
 
 // Does nothing on a locked or closed receipt or where retyping is not permitted. The box takes the
-// label's place exactly and must end up with the focus, because losing it is the event that hides
-// the box again.
+// label's place exactly and must end up with the focus, because losing it is what ends a retyping
+// that Escape does not give up.
 void SubReciboCartera::EditarCódigo() {
     if (SoloLectura() || Cerrada() || !editores::CódigoTecleadoPermitido()) return;
-    telarin::TextBox* t = Txt[kCódigo];
-    t->setGeometry(LblCódigo->geometry());
-    t->show();
-    t->raise();
-    t->setFocus();
+    RetecleoDe(*this)->Empezar();
 }
 
 // A line's total is capital plus interest plus arrears: 100000, 5000 and 200 give 105200. The same
